The control layer benchmark measures one situation: the overlay open and a single cue set before playback. Two things stay unmeasured: the frame cost while someone simply watches with the overlay closed, and the cost of the frames in which the subtitles change. We want figures for both, taken the same way as the existing ones so that they can be compared. Each result should also tell whether the overlay was open when the run ended. The existing benchmark must keep its name, its 1200 iterations and what it measures, because earlier figures are compared against it.

The benchmark builds the layer, always calls `built.OpenOverlay()`, sets "First cue" once, starts playback and lets 30 frames pass before it measures. The cue never changes after that, so whatever work a new cue causes is over before the first measured frame. The header comment mentions subtitles, but the figures only cover subtitles that stand still. The overlay is also open in the single registered case, so there is nothing to compare its cost with. The closed state is the one a viewer probably spends most of an episode in.

I want three cases that share the same setup and the same measuring loop. Copying the function body twice would let the copies drift apart, and then a difference between two results could come from the setup instead of the layer. So the body becomes `MeasurePlayingFrames`, and each benchmark is a short function that names its case. Google Benchmark's `Args` could select the case too, but it would append numbers to the existing benchmark's name, and that name has to stay. Two small enums, `Overlay` and `Cues`, keep the calls readable where two bools would not.

The main question is where the cue change happens. Calling `SetCue` between frames is simplest, but the player raises its subtitle event from that call, so the handler's work would fall outside the timed frame and only the later layout would be counted. I register a handler for the loop's `Input` phase instead. That phase runs before component updates and layout, so the event and the work that follows it in the same frame are timed together. The handler is registered before measuring starts, so its own setup does not enter the allocation count. Both cue texts are short enough for the small buffer of `std::string` in the usual standard libraries, so building the argument should not add allocations that belong to the benchmark.

The interval matters because of the percentiles. With 1200 samples the report takes p99 from index 1188 of the sorted times, so 12 samples lie at or above it. The handler also counts the 30 warm-up frames, which makes 1230 frames in total. At `FramesPerCue` = 60 the cue changes 20 times, and if those are the slowest frames, p99 is one of them. An interval of 120 would give only 10 changes, and p99 could miss them entirely.

As an example, take the 60th frame after playback starts, which is measured frame 30. Today the cue there is still "First cue" and nothing about the subtitles happens. In the new changing case, `playedFrames / FramesPerCue % 2` is 1, so the cue becomes "Second cue". At frame 120 the same expression gives 0 and the cue goes back to "First cue". Every change therefore brings a different text, and the view cannot skip it as a repeat.

Lifetimes need some care. The handler captures the rig and `playedFrames` by reference. The subscription is declared after both, so it is destroyed first, which matters because the rig's destructor runs one more frame. In the standing cases the subscription stays empty, so the existing benchmark gets no additional handler.

I keep the changing cue on a closed overlay. Its result then differs from the plain closed case only in the cue, and the difference in average allocations times 60 gives roughly the allocations of one change. The open case differs from the closed one only in the overlay.

The new `overlay_open` counter reads `IsOverlayOpened()` after the last frame. It should be 1 for the open case and 0 for the two closed ones, and an overlay that closed by itself during the 20 seconds would become noticeable. I report it instead of failing the run, because I still have to check how the template leaves the overlay at start. Beyond that, `position_s` should agree across the three cases, since each plays the same number of frames at the same step.

@@ -1,7 +1,8 @@
-// The show player's control layer and subtitles over a playing video with the overlay open, on
-// the app's canvas at phone size: the main thread's cost of one frame (the layer's updates, its
-// layout and mesh rebuilds; drawing is not part of it) as a ratio to one bare full-screen copy in
-// the software renderer in the same run, and the allocations per frame once playing.
+// The show player's control layer and subtitles over a playing video, on the app's canvas at
+// phone size, with the overlay open, with it closed, and with it closed while the cue changes:
+// the main thread's cost of one frame (the layer's updates, its layout and mesh rebuilds; drawing
+// is not part of it) as a ratio to one bare full-screen copy in the software renderer in the same
+// run, and the allocations per frame once playing.
 // Allocations are counted by replacing the global operator new.
 #include "bench/CountingAllocator.h"
 #include "bench/FrameTiming.h"
@@ -23,7 +24,15 @@
     ~ScreenSize() { Platform::Screen::Reset(); }
 };
 
-void BM_ControlLayerFramePlayingWithOverlay(benchmark::State& state)
+constexpr int MeasuredFrames = 1200;
+// One cue a second. More than one frame in a hundred then changes the cue, so the p99 frame is
+// one of those when they are the slowest.
+constexpr int FramesPerCue = 60;
+
+enum class Overlay { Closed, Open };
+enum class Cues { Standing, Changing };
+
+void MeasurePlayingFrames(benchmark::State& state, Overlay overlay, Cues cues)
 {
     ScreenSize size;
     Media::Testing::ControlLayerRig built{Media::Testing::AppTexts()};
@@ -35,8 +44,18 @@
     }
     Platform::Loop& loop = built.rig.loop();
     loop.SetManualFrameStep(1000.0 / 60.0);
-    built.OpenOverlay();
+    if (overlay == Overlay::Open)
+        built.OpenOverlay();
     built.rig.player.SetCue("First cue");
+    // The cue changes inside the frame, ahead of the layer's update, so the frame's time holds
+    // the whole change. Both texts are short enough for a string to hold without allocating.
+    int playedFrames = 0;
+    Platform::Subscription cueChanges;
+    if (cues == Cues::Changing)
+        cueChanges = loop.AddPhaseHandler(Platform::FramePhase::Input, [&] {
+            if (++playedFrames % FramesPerCue == 0)
+                built.rig.player.SetCue(playedFrames / FramesPerCue % 2 == 1 ? "Second cue" : "First cue");
+        });
     built.rig.player.Play();
     // Past the first frames of playback: the stall test and the first bar values settle.
     loop.RunFrames(30);
@@ -59,8 +78,27 @@
     // The bar followed the playback: the frames did the layer's work.
     state.counters["position_s"] = built.rig.player.CurrentTime();
     state.counters["thin_bar"] = built.layer.control->GetParts().regularProgressSlider->Value();
+    // Whether the overlay was open at the end of the run.
+    state.counters["overlay_open"] = built.layer.control->IsOverlayOpened() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ControlLayerFramePlayingWithOverlay)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_ControlLayerFramePlayingWithOverlay(benchmark::State& state)
+{
+    MeasurePlayingFrames(state, Overlay::Open, Cues::Standing);
+}
+BENCHMARK(BM_ControlLayerFramePlayingWithOverlay)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+void BM_ControlLayerFramePlayingOverlayClosed(benchmark::State& state)
+{
+    MeasurePlayingFrames(state, Overlay::Closed, Cues::Standing);
+}
+BENCHMARK(BM_ControlLayerFramePlayingOverlayClosed)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+void BM_ControlLayerFramePlayingCueChanges(benchmark::State& state)
+{
+    MeasurePlayingFrames(state, Overlay::Closed, Cues::Changing);
+}
+BENCHMARK(BM_ControlLayerFramePlayingCueChanges)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 } // namespace
 
